While playing offline, the console word "tw" takes only a weapon's number and always uses the attachments saved for it. Trying another scope or magazine means changing the saved setup first. It also accepts the number of an attachment and puts that in a weapon slot.

"tw" should accept a weapon by number or catalogue name, optionally followed by attachments given the same way. These replace the saved ones for that weapon this time only, and saved choices stay untouched. If any word does not fit, nothing should be given. "tw" with just a weapon number must work as before.

The handler for "tw" goes through `Console::Arg`, which yields a number only for a line of exactly two words. That number goes to `Give`, which takes the attachments from `GUIPrevAttach::LocalLoadConfig`. So the only way to see a weapon with a different scope offline is to change what is stored for it. The only way to name a weapon is by its catalogue number, although `Items` can also look entries up by name.

There is a second weakness in the same place. `Give` checks that the id is in range and has an entry, but not what kind of entry it is. `BaseItemInfo::cat` is 0 for weapons and 1 to 5 for muzzle, foregrip, magazine, scope and stock. For attachments, `subid` is a sub-kind and not a weapon class, so indexing `kSlotByClass` with it is meaningless. A muzzle with `subid` 2 is treated as a weapon of class 2 and given in slot 0. Once the line can also carry attachments, confusing the two kinds becomes an easy typing mistake, so the first word has to be a weapon.

I want one lookup that serves both the weapon word and the attachment words. If `Console::ParseInt` accepts the word, it is an id and gets the same range check as today; otherwise it goes to `Items::GetItem` by name. Trying the number first keeps every existing numeric line meaning what it means now, even if some entry had a name made only of digits. `GetItem` by name probably compares the code name; that still has to be checked, along with which entry it returns if two share a name.

For the attachments I considered five fixed positions in the order of `aid`. That would force the player to remember the order and to fill in placeholders just to change the scope. The catalogue already knows each attachment's category, and the editor's slot k holds category k + 1, so a word can find its own place as `aid[cat - 1]`. The order of the words then does not matter. Two attachments of the same category contradict each other, so I reject the line instead of letting the last one win. An unknown word, or a weapon among the attachments, also rejects it. This matches the console's convention that a handler does nothing when the form does not fit, and all words are read before `Give` runs, so a bad line never leaves a half-equipped weapon.

The typed ids go over the loaded config before the default scope is considered. Take "tw 36" with no scope saved: `aid[3]` is 0, so the weapon gets `firstScope + 5`, both now and afterwards. Now add a scope whose id is `firstScope + 2`. Under the present code that is a three-word line, `Arg` returns none and nothing happens. With the new code `aid[3]` is already `firstScope + 2` when the default is tested, so the typed scope stays, while the other four slots keep their saved values. The config is a local copy and nothing here writes to the preferences, so the next plain "tw 36" goes back to the saved setup.

The offline condition stays as it is and is tested before any lookup. I do not check whether a weapon accepts a given attachment; the ids go to `HUDInv::AddWeapon` just as the saved ones do. The skin lookup needs no change, because it depends only on the weapon id and the account.

Tests should pin down that a two-word numeric line produces the same slot and attachments as before, and that a name gives the same result as its number. They should also cover a typed scope beating both the saved and the default one, attachments in either order, and the stored keys being unchanged afterwards. The rejected forms need cases too: an attachment as the first word, a weapon as a later word, two scopes, and an unknown name, each leaving the carried weapons as they were.

@@ -1,5 +1,8 @@
-// The console words of the inventory: a weapon for the offline player ("tw"), the money page and
-// the sort and grouping switches of the inventory screen.
+// The console words of the inventory: a weapon for the offline player, with attachments to try on
+// it ("tw"), the money page and the sort and grouping switches of the inventory screen.
+#include <array>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "combat/Shooter.h"
@@ -16,15 +19,41 @@
 
 namespace {
 
+// The catalogue entry a typed word means: by id when the word is a number, else by name; none when
+// there is no such entry.
+const GameClass::BaseItemInfo* FindItem(const std::string& word) {
+    if (auto id = Console::ParseInt(word)) {
+        if (*id < 0 || *id >= Items::MAX_ITEMS) return nullptr;
+        return Items::iteminfo[static_cast<size_t>(*id)].get();
+    }
+    return Items::GetItem(word);
+}
+
+// The words after the weapon as attachment ids, each in the slot of its category (slot k is
+// category k + 1); false when a word is no attachment or two of them share a slot.
+bool ReadAttachments(const Console::Words& w, std::array<int, 5>& typed) {
+    for (size_t i = 2; i < w.size(); ++i) {
+        const GameClass::BaseItemInfo* it = FindItem(w[i]);
+        if (!it || it->cat < 1 || it->cat > 5) return false;
+        int& aid = typed[static_cast<size_t>(it->cat - 1)];
+        if (aid != 0) return false;
+        aid = it->id;
+    }
+    return true;
+}
+
 // The word "tw": a weapon for the local player while playing offline, in the slot of its class,
-// with the player's saved attachments and skin.
-void Give(int id) {
-    if (id < 0 || id >= Items::MAX_ITEMS || !Items::iteminfo[static_cast<size_t>(id)]) return;
+// with the player's saved skin and attachments; a typed attachment (not 0) replaces the saved one
+// of its slot, for this weapon only.
+void Give(const GameClass::BaseItemInfo& weapon, const std::array<int, 5>& typed) {
     static constexpr int kSlotByClass[10] = {1, 0, 0, 0, 0, 0, 2, 5, 3, 4};
-    const int subid = Items::iteminfo[static_cast<size_t>(id)]->subid;
+    const int id = weapon.id;
+    const int subid = weapon.subid;
     const int slot = subid >= 0 && subid < 10 ? kSlotByClass[subid] : 0;
 
     GameClass::AttachConfig config = GUIPrevAttach::LocalLoadConfig(id, 0);
+    for (size_t k = 0; k < typed.size(); ++k)
+        if (typed[k] != 0) config.aid[k] = typed[k];
     if (config.aid[3] == 0) {
         const int firstScope = Items::catoffset[4];
         if (id >= 51 && id <= 54) config.aid[3] = firstScope + 6;
@@ -43,7 +72,10 @@
 void InventoryModule::RegisterWords() {
     using Words = Console::Words;
     Console::AddCommand("tw", [](const Words& w) {
-        if (auto id = Console::Arg(w); id && Client::cs && Client::cs->isOffline()) Give(*id);
+        if (w.size() < 2 || !Client::cs || !Client::cs->isOffline()) return;
+        const GameClass::BaseItemInfo* weapon = FindItem(w[1]);
+        std::array<int, 5> typed{};
+        if (weapon && weapon->cat == 0 && ReadAttachments(w, typed)) Give(*weapon, typed);
     });
     Console::AddCommand("buymoney", [](const Words&) {
         if (!Console::cs || !Main::goCanvasMenu || !Main::goCanvasMenu->activeInHierarchy()) return;
